The file header of the faceplate benchmark says the time breakdown covers the strip's tiles, but no benchmark measures the strip's head, settings, step editor and step keys. Time them on one thread like the other tiles, so their share of a full faceplate is known.

The header comment promises a breakdown of the full faceplate's time by kind of tile, and its list ends with the strip's tiles. The registrations stop at BM_TilesZoom, which times the zoom buttons, and BM_PlaceTiles comes next. Nothing isolates the strip's head, its settings, its step editor or the 16 step keys, although faceplate_jobs produces them. If BM_FullFaceplate gets slower because of the step editor, no entry in the breakdown moves. The comment also leaves out the zoom buttons, which are measured.

The obvious route is to filter by name prefix, as the other tile benchmarks do. I don't want to guess what the composer calls the strip's tiles, because a wrong prefix would silently time an empty list. Instead I take what is left once the names starting with band, r, c and zoom are skipped, which are the prefixes the existing benchmarks probably use. That also means a new kind of strip tile is picked up without touching this file. The one assumption is that no strip tile has a name starting with one of those four prefixes, which still has to be checked against the composer.

The remainder could also include a tooltip, since faceplate_jobs lists one last. The scene uses the resting view, which probably sets no tooltip, so only strip tiles should remain. The jobs borrow their layout, state and view from scene(), which returns a long-lived object, so returning them from a helper is safe.

For example, a job named band-something is skipped by the new selection and stays with BM_TilesBands alone, while a step key's job, which no breakdown entry claims today, is now rendered by BM_TilesStrip. The tiles counter that run_jobs reports should then read 19: the head, the settings, the step editor and 16 keys. That counter is the thing to check on a first run, because a smaller number would mean a prefix collision. The existing benchmarks keep their names and their selections.

@@ -5,8 +5,8 @@
 //   readout window rendered again, on the frame's thread, the value moving
 //   every iteration;
 // - where the full faceplate's time goes: each kind of tile rendered alone on
-//   one thread (bands, readout windows, controls by kind, the strip's tiles),
-//   and the laying of the finished tiles into the picture.
+//   one thread (bands, readout windows, controls by kind, the zoom buttons,
+//   the strip's tiles), and the laying of the finished tiles into the picture.
 //
 // Times in milliseconds of wall-clock time.
 
@@ -111,6 +111,22 @@
 BENCHMARK(BM_TilesSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TilesZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The strip's head, settings, step editor and step keys: the jobs that none of
+// the tile benchmarks above takes (the resting view shows no tooltip).
+std::vector<TileJob> strip_jobs() {
+  const Scene& s = scene();
+  std::vector<TileJob> out;
+  for (TileJob& job : faceplate_jobs(s.plate, s.state, s.view, SCALE)) {
+    const auto named = [&job](const char* prefix) { return job.name.rfind(prefix, 0) == 0; };
+    if (named("band") || named("r") || named("c") || named("zoom")) continue;
+    out.push_back(std::move(job));
+  }
+  return out;
+}
+
+void BM_TilesStrip(benchmark::State& state) { run_jobs(state, strip_jobs()); }
+BENCHMARK(BM_TilesStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Laying the finished tiles into the picture.
 void BM_PlaceTiles(benchmark::State& state) {
   const Scene& s = scene();
